Meshes whose model record stores zero-length normals load with those zeros unchanged, so a lit draw gives them no diffuse or specular light and they look flat and dark. When a mesh loads, a vertex without a normal should get the direction its triangle faces. Stored non-zero normals must stay as they are, and a triangle without area may keep its zeros.

Today `load` hands the record's geometry to `convertMeshGeometry` and goes straight on to `findBox`. Nothing between those two calls looks at the normals, so a vertex stored with the normal (0, 0, 0) keeps it in `arrays`. In fixed-function lighting the diffuse term is the dot product of the normal and the light direction. With a zero normal that product is 0, and the specular term drops out with it. Only the ambient and emissive parts remain, whatever way the triangle faces.

The positions already hold what is needed, because every three consecutive vertices form one triangle. The cross product of two edges, scaled to unit length, gives the facing direction, and I take counter-clockwise winding as the front, which is GL's default. I do this as a separate step in `load` and not inside `convertMeshGeometry`. That function is declared as a plain interleaving of the stored arrays, and the model fuzz test calls it directly, so its output should stay a faithful conversion. I also considered smooth normals averaged over neighbouring triangles. The vertices carry no indices, so that would mean matching positions and guessing which edges are meant to be sharp. A flat normal is predictable and needs only the triangle itself.

Take a triangle at (0, 0, 0), (2, 0, 0), (0, 2, 0) with three zero normals. At present all three vertices keep (0, 0, 0). With the new step the edges are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4) with length 4, and each vertex gets (0, 0, 1). If the second vertex stores (0, 1, 0) instead, it keeps that value and only the other two become (0, 0, 1). The decision is made per vertex, so a partly filled record loses none of its own data.

A triangle without area has a cross product of length 0 and therefore no direction, so its zeros stay. A NaN position makes the length NaN, and writing the condition as `!(length > 0)` skips that case too. I compute in double because converted positions can be as large as `FLT_MAX`, where products of float differences would overflow; squares of those products still fit in a double. A mesh with no triangles has an empty `arrays`, so the loop does not run. The step writes only normals, so `findBox` sees the same positions as before, and it finishes before `loadedAt` is set.

A test should load one record with zero normals and check for (0, 0, 1) on the triangle above, then check that reversing the winding gives (0, 0, -1). It should also cover the mixed triangle and one with three equal positions, whose normals must remain zero. The generated normals have unit length in model units, so under a scaled model-view they depend on GL's normalization state just as stored unit normals do. Whether the display enables that still has to be checked, but it is no new requirement.

@@ -9,6 +9,7 @@
 #include "resources/Mesh.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "app/App.h"
@@ -66,6 +67,42 @@
     }
 }
 
+static bool lacksNormal(const float *vertex)
+{
+    const float *n = vertex + MESH_NORMAL_OFFSET;
+    return n[0] == 0 && n[1] == 0 && n[2] == 0;
+}
+
+// Gives each vertex stored with a zero normal the unit normal of its triangle, whose front is the
+// side seen counter-clockwise (GL's default). Other normals are kept as stored.
+static void fillMissingNormals(std::vector<float> &arrays)
+{
+    const size_t TRIANGLE_FLOATS = 3 * MESH_VERTEX_FLOATS;
+    for (size_t first = 0; first < arrays.size(); first += TRIANGLE_FLOATS) {
+        float *a = arrays.data() + first;
+        float *corners[3] = {a, a + MESH_VERTEX_FLOATS, a + 2 * MESH_VERTEX_FLOATS};
+        if (!lacksNormal(corners[0]) && !lacksNormal(corners[1]) && !lacksNormal(corners[2]))
+            continue;
+        double u[3], v[3];  // the edges from the first corner; doubles, so that no product overflows
+        for (int k = 0; k < 3; k++) {
+            double origin = corners[0][MESH_POSITION_OFFSET + k];
+            u[k] = corners[1][MESH_POSITION_OFFSET + k] - origin;
+            v[k] = corners[2][MESH_POSITION_OFFSET + k] - origin;
+        }
+        double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // A triangle without area, or with a NaN position, faces nowhere: its zeros stay.
+        if (!(length > 0))
+            continue;
+        for (float *corner : corners) {
+            if (!lacksNormal(corner))
+                continue;
+            for (int k = 0; k < 3; k++)
+                corner[MESH_NORMAL_OFFSET + k] = (float)(n[k] / length);
+        }
+    }
+}
+
 static void findBox(Mesh &mesh)
 {
     // The first vertex seeds both corners (i == 0). With no vertices the corners keep their
@@ -103,6 +140,7 @@
     vertices = record.geometry;
     // Three vertices per triangle. The count is widened to size_t before multiplying.
     convertMeshGeometry(vertices, (size_t)triangleCount * 3, arrays);
+    fillMissingNormals(arrays);
     findBox(*this);
     loadedAt = ++app.meshChanges;
 }
